The model test does not match the records it is meant to check, so it cannot build against the model header. It treats an item's explanation as plain text, and it asks the cleanup receipt for a sentence and an error text that the receipt does not have. It also says nothing about an item's name, its apparent size or its shared files. Bring the test in line with the records: compare items by those values too, cover item names and cleanup failures, and check when a receipt counts as fully moved. Otherwise a mistake in these records can go unnoticed.

The test and the model disagree about what the records hold. `sampleItem` assigns a string literal to `item.explanation`, and case 6 of the item comparison appends a dot to it. In `Places.h`, which the model header includes, `Explanation` is a small struct with a `form` and a `subject`, and it has no conversion from a string. Neither statement can compile, so none of the checks in this test can run.

The receipt part has the same problem. It sets `receipt.errorDescription` and compares `receipt.summary()` with complete English sentences. `CleanupReceipt` declares neither of them. It holds the requested count, the moved names, the unconfirmed names, the failures and the moved items, and it answers one question, `allMoved()`, documented as true when every approved item was moved. The test should ask that question.

There is also a coverage gap which a minimal build fix would leave open. The comparison runs over eight fields, and its own comment warns that a field without a case goes unchecked. `RadazarItem` also has `name`, `apparentBytes` and `sharedFiles`, and no case touches them. If equality ever stopped looking at one of these fields, the eight rows would still pass.

I considered repairing only the lines that fail to compile: writing `explanation.subject` in two places and deleting the receipt test. That would build, but it would leave the three fields unchecked and remove the receipt coverage completely. Since the test has to follow the records anyway, I prefer to let it cover what they hold now.

For the items, I extend `sampleItem` so that each of the three fields has a value other than its default: the name "com.example", an apparent size of 3000 against 4096 bytes on disk, and one shared file of 512 bytes. The explanation becomes an `Explanation` with the form `asIs` and the same subject as before. The existing check that an untouched copy compares and hashes equal then runs over a richer item at no extra cost.

The row count rises from 8 to 13. The name and the explanation have two parts each, and I change each part in a row of its own, because a row that changed both could not show that either one alone matters. Row 6, for example, turns the subject "Application cache." into "Application cache..", while row 8 leaves the subject alone and changes the form to `olderCache`. Under the present lines row 6 is a compile error and there is no row 8 at all.

Row 12 is the narrowest of the new ones. It keeps the number of shared files, and the device and inode of the one file, and raises only its byte count from 512 to 513. That shows that equality compares what the list holds and not merely its length. It follows the same idea as case 4, which changes only the nanoseconds of the identity.

Hashing needs some care. The test cannot demand that two unequal items hash differently, since a collision is legal. A set gives a stronger check without that assumption: putting the sample twice and a renamed copy once into an `std::unordered_set<RadazarItem>` must leave exactly two elements, whatever the hash mixes in, because equality settles any collision.

`ItemName` deserves a short check of its own, because it converts implicitly from a string and the sample relies on that. A plain "pip" must keep its text and have an empty project. A "node_modules" of "~/code/shop" must differ from one of "~/code/blog" and from one without a project. Otherwise two build products of the same folder name could be taken for one another.

For the receipt I keep the shape of the table and replace the expected sentence with an expected bool. Three of three, one of one, 1234 of 1234 and zero of zero give true. None of two and one of four give false. I add 1233 of 1234, so that a single missing item in a long list is pinned as well. Zero of zero stays a success, since no approved item was left behind.

One present row needs rethinking: two of two moved, yet with an error text. In the records a `CleanupFailure` is an approved item that was not moved, so two moved items and one failure mean three approved items. I therefore turn the row into two of three, which must give false. I do not want to assert an answer for a receipt whose counts contradict its own failure list, because the header's comment does not settle it clearly.

The test builds each receipt consistently for the same reason. Every index below `moved` goes into `movedNames` and `movedItems`, and every other index goes into `notConfirmedNames` and `failures`, in the same order. The `changed` column says whether the missing items were no longer the inspected ones or were refused by the Trash with "Permission denied". Both kinds must make the answer false, so two of three appears once with each.

Since receipts carry failures as records, I also compare `CleanupFailure` field by field, with the loop and the `QVERIFY2` message that the identity comparison uses. Its five cases are the name, the project, the changed flag, the refusal and the system's words. A data table would give nicer row names, but a loop is enough for a record this small, and the printed index still points to the field.

What I give up is the exact wording of the two summary sentences. The receipt holds data only, and the header says of item names that the screens word them, so the sentences are probably built there too. Whether a test near the screens pins those texts still has to be checked. The category and risk strings do come from the model, so their checks stay here, and the opening comment should describe this division correctly.

@@ -1,5 +1,5 @@
-// The inspection model's values: raw values, equality and hashing, and the
-// receipt summary.
+// The inspection model's values: raw values, equality and hashing of the
+// records, and when a receipt counts every approved item as moved.
 #include <QtTest>
 
 #include <unordered_set>
@@ -16,11 +16,14 @@
     RadazarItem item;
     item.id = "/h/Library/Caches/com.example";
     item.url = "/h/Library/Caches/com.example";
+    item.name = "com.example";
     item.category = RadazarCategory::caches;
     item.bytes = 4096;
+    item.apparentBytes = 3000;
+    item.sharedFiles = {SharedFile{66305, 77, 512}};
     item.identity = InspectedIdentity{66305, 1234, 0040000, 1'700'000'000, 5, 4096};
     item.sizeComplete = true;
-    item.explanation = "Application cache.";
+    item.explanation = Explanation{Explanation::Form::asIs, "Application cache."};
     item.risk = Risk::review;
     return item;
 }
@@ -43,11 +46,12 @@
         QCOMPARE(rawValue(Risk::review), std::string_view("Review carefully"));
     }
 
-    // One row per RadazarItem field that takes part in equality; the counter and the switch cases
-    // below must stay in step, and a field added to RadazarItem without a new case goes unchecked.
+    // One row per RadazarItem field that takes part in equality, with the two parts of the name
+    // and of the explanation in rows of their own; the counter and the switch cases below must
+    // stay in step, and a field added to RadazarItem without a new case goes unchecked.
     void itemsCompareEveryField_data() {
         QTest::addColumn<int>("field");
-        for (int field = 0; field < 8; ++field) QTest::addRow("field %d", field) << field;
+        for (int field = 0; field < 13; ++field) QTest::addRow("field %d", field) << field;
     }
     void itemsCompareEveryField() {
         QFETCH(int, field);
@@ -81,15 +85,41 @@
                 other.sizeComplete = false;
                 break;
             case 6:
-                other.explanation += ".";
+                other.explanation.subject += ".";
                 break;
             case 7:
                 other.risk = Risk::rebuildable;
+                break;
+            case 8:
+                other.explanation.form = Explanation::Form::olderCache;
+                break;
+            case 9:
+                other.name.name += "x";
+                break;
+            case 10:
+                other.name.project = "~/code/shop";
+                break;
+            case 11:
+                other.apparentBytes += 1;
+                break;
+            case 12:
+                // The same file in a list of the same length: only its byte count differs.
+                other.sharedFiles.front().bytes += 1;
                 break;
         }
         // Only inequality is checked; unequal items may still share a hash, so the hash is
         // compared only for the equal pair above.
         QVERIFY(!(other == base));
+    }
+
+    // Equality settles any collision of the hashes, so the size of the set does not depend on
+    // which fields the hash mixes in.
+    void equalItemsAreOneInASet() {
+        RadazarItem renamed = sampleItem();
+        renamed.name = "com.example.other";
+        const std::unordered_set<RadazarItem> set{sampleItem(), sampleItem(), renamed};
+        QCOMPARE(set.size(), std::size_t(2));
+        QCOMPARE(set.count(renamed), std::size_t(1));
     }
 
     void identityComparesEveryField() {
@@ -127,6 +157,20 @@
         // Swapped values are different identities and should hash apart.
         std::unordered_set<InspectedIdentity> set{base, InspectedIdentity{2, 1, 0100000, 3, 4, 5}};
         QCOMPARE(set.size(), std::size_t(2));
+    }
+
+    // A plain name stands for itself and has no project; the same folder name in two projects
+    // makes two different names.
+    void itemNamesKeepTheirProject() {
+        const ItemName plain = "pip";
+        QCOMPARE(plain.name, std::string("pip"));
+        QVERIFY(plain.project.empty());
+        QVERIFY(plain == ItemName(std::string("pip")));
+        const ItemName product("node_modules", "~/code/shop");
+        QCOMPARE(product.name, std::string("node_modules"));
+        QCOMPARE(product.project, std::string("~/code/shop"));
+        QVERIFY(!(product == ItemName("node_modules", "~/code/blog")));
+        QVERIFY(!(product == ItemName("node_modules")));
     }
 
     // An identity taken from a status, and the status handed back to the
@@ -201,47 +245,76 @@
         QCOMPARE(identityOf(expectedStatusOf(identityOf(base))), identityOf(base));
     }
 
-    // The full-success sentence appears only when the moved count equals the requested count and
-    // no error text is set; an error alone turns 2 of 2 into the partial sentence, and 0 of 0
-    // counts as success.
-    void summary_data() {
+    void failuresCompareEveryField() {
+        CleanupFailure base;
+        base.name = ItemName("node_modules", "~/code/shop");
+        base.description = "Permission denied";
+        // As for the identities, the field index names the field that made no difference.
+        for (int field = 0; field < 5; ++field) {
+            CleanupFailure other = base;
+            QVERIFY(other == base);
+            switch (field) {
+                case 0:
+                    other.name.name = ".angular/cache";
+                    break;
+                case 1:
+                    other.name.project = "~/code/blog";
+                    break;
+                case 2:
+                    other.changed = true;
+                    break;
+                case 3:
+                    other.refusal = TrashRefusal::volumeFull;
+                    break;
+                case 4:
+                    other.description += ".";
+                    break;
+            }
+            QVERIFY2(!(other == base), qPrintable(QString::number(field)));
+        }
+    }
+
+    // A receipt counts as fully moved only when no approved item was left behind, whether the
+    // item had changed or the Trash refused it; 0 of 0 counts as success.
+    void allMoved_data() {
         QTest::addColumn<int>("moved");
         QTest::addColumn<int>("requested");
-        QTest::addColumn<bool>("failed");
-        QTest::addColumn<std::string>("expected");
-        QTest::addRow("all moved") << 3 << 3 << false
-                                   << std::string(
-                                          "3 approved item(s) moved to Trash. A job well done, if I may say so.");
-        QTest::addRow("one moved") << 1 << 1 << false
-                                   << std::string(
-                                          "1 approved item(s) moved to Trash. A job well done, if I may say so.");
-        QTest::addRow("all moved but an error line")
-            << 2 << 2 << true << std::string("2 of 2 items confirmed moved. Please review the remainder.");
-        QTest::addRow("none of two") << 0 << 2 << true
-                                     << std::string("0 of 2 items confirmed moved. Please review the remainder.");
-        QTest::addRow("some, no error text")
-            << 1 << 4 << false << std::string("1 of 4 items confirmed moved. Please review the remainder.");
-        // Large counts are printed as plain digits, with no grouping separators.
-        QTest::addRow("plain digits") << 1234 << 1234 << false
-                                      << std::string(
-                                             "1234 approved item(s) moved to Trash. A job well done, if I may say so.");
-        QTest::addRow("nothing requested")
-            << 0 << 0 << false << std::string("0 approved item(s) moved to Trash. A job well done, if I may say so.");
-    }
-    void summary() {
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<bool>("expected");
+        QTest::addRow("all moved") << 3 << 3 << false << true;
+        QTest::addRow("one moved") << 1 << 1 << false << true;
+        QTest::addRow("all but one, refused") << 2 << 3 << false << false;
+        QTest::addRow("all but one, changed") << 2 << 3 << true << false;
+        QTest::addRow("none of two") << 0 << 2 << false << false;
+        QTest::addRow("one of four") << 1 << 4 << false << false;
+        QTest::addRow("all of many") << 1234 << 1234 << false << true;
+        QTest::addRow("all but one of many") << 1233 << 1234 << false << false;
+        QTest::addRow("nothing requested") << 0 << 0 << false << true;
+    }
+    void allMoved() {
         QFETCH(int, moved);
         QFETCH(int, requested);
-        QFETCH(bool, failed);
-        QFETCH(std::string, expected);
+        QFETCH(bool, changed);
+        QFETCH(bool, expected);
         CleanupReceipt receipt;
         receipt.requestedCount = requested;
-        // Only the number of moved names matters to summary; the names themselves never appear in
-        // the expected text.
-        for (int i = 0; i < moved; ++i) receipt.movedNames.push_back("item" + std::to_string(i));
-        // The error text is not repeated in the summary; only its presence changes which sentence
-        // is chosen.
-        if (failed) receipt.errorDescription = "item: Permission denied";
-        QCOMPARE(receipt.summary(), expected);
+        // Each approved item is listed once, as moved or with its failure, so that the counts and
+        // the lists of the receipt never contradict each other.
+        for (int i = 0; i < requested; ++i) {
+            const ItemName name("item" + std::to_string(i));
+            if (i < moved) {
+                receipt.movedNames.push_back(name);
+                receipt.movedItems.emplace_back().originalPath = "/h/" + name.name;
+                continue;
+            }
+            CleanupFailure failure;
+            failure.name = name;
+            failure.changed = changed;
+            if (!changed) failure.description = "Permission denied";
+            receipt.notConfirmedNames.push_back(name);
+            receipt.failures.push_back(failure);
+        }
+        QCOMPARE(receipt.allMoved(), expected);
     }
 };
 
